When two quick clicks in the tree land on two neighbouring nodes, the second click counts as a double click, and the newly selected node is reported twice through nodeChosen. The list screen then fetches the same first page twice. A mouse press that selects another node should be reported once, including when it is the second press of a double click. Plain clicks and keyboard selection should behave as they do now.

The currentItemChanged handler copies treePressed_ into treeChangedByPress_ and emits nodeChosen. According to the trace comment there, the itemClicked that follows sees treeChangedByPress_, skips its own emit and clears the flag. So the single report depends on treePressed_ being true at the moment the selection changes. That flag is set in eventFilter, which reacts to MouseButtonPress and MouseButtonRelease and to no other event type.

Qt delivers the second press of a quick pair of clicks as MouseButtonDblClick, without a MouseButtonPress before it. Qt decides this by time and distance, not by node, so two clicks close to the border between two rows can qualify while hitting different nodes. In that case QTreeView notices that the index differs from the one pressed first and calls its press handling directly. The viewport's event filter sees no MouseButtonPress, yet the current item changes, and the release still produces itemClicked.

Take a click on node A followed quickly by one on node B a few pixels lower. After A is released, treePressed_ is false. With the present lines the MouseButtonDblClick on B leaves it false, so the change to B stores false in treeChangedByPress_ and emits, and the itemClicked after the release emits again: two reports for B. With MouseButtonDblClick handled as a press, treePressed_ is true when B becomes current, so treeChangedByPress_ becomes true, the change emits, and the click is skipped: one report. For a plain single click on B, both versions set treePressed_ to true on MouseButtonPress and give one report.

I prefer to treat both event types as a press in eventFilter, because the flag is meant to say that a mouse button is down on the tree, and that is equally true during a double click. Comparing the current node with the last one reported in the click handler would be a poorer choice, since a click on the node already selected must deliberately fetch its first page again. Delaying or merging nodeChosen with a timer would alter when the screens react to keyboard changes too. A switch keeps the two press types together, and the trace comment should mention the double click so that the rule is stated where the flag is copied.

A double click that stays on one node needs a check as well. There Qt emits doubleClicked and suppresses the clicked signal on the second release, so setting treePressed_ and clearing treeChangedByPress_ produces no extra report, and the release clears treePressed_ again. A keyboard change afterwards therefore still emits from the change handler alone. A test should send press and release on A, then MouseButtonDblClick and release on B to the tree's viewport, and expect one nodeChosen for B. It should also pin down that a later, separate click on B emits nodeChosen once more.

@@ -46,8 +46,10 @@
     // fetched once. A click on the node already selected fetches its first page again.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         // Trace: a press on another node sets treePressed_, so this sets treeChangedByPress_ and
-        // emits; the itemClicked that follows sees the flag, skips its emit and clears it. A
-        // keyboard change happens with treePressed_ false, so it emits only here.
+        // emits; the itemClicked that follows sees the flag, skips its emit and clears it. The
+        // second press of a double click counts as a press too, because it can land on another
+        // node than the first one did. A keyboard change happens with treePressed_ false, so it
+        // emits only here.
         treeChangedByPress_ = treePressed_;
         emit nodeChosen();
     });
@@ -97,13 +99,22 @@
 bool TreeGridBody::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tree_->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, without a press event of its
+        // own. When it lands on another node than the first, the tree selects that node and
+        // reports a click on release, as it does for a plain press.
+        case QEvent::MouseButtonDblClick:
             treePressed_ = true;
             treeChangedByPress_ = false;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease:
             // Release clears only treePressed_; treeChangedByPress_ is cleared by the itemClicked
             // handler, which reads it after the release.
             treePressed_ = false;
+            break;
+        default:
+            break;
         }
     }
     // Events are only watched, never consumed, so the tree handles every press itself.
